The tests for the flattened certificate details check whole records only. StoreData and GetDataString, which write and read one entry, are declared with their own contract, but no test calls them directly. A wrong returned position, or a position that moves on a refused entry, would show up only indirectly, if at all.

Please add direct checks for:
- entries stored one behind another and read back, including an empty one
- the cut at 65535 bytes
- refused entries, whose position must stay where it was

The existing checks should remain as they are.

The tests here work on whole records. unflattenExact passes a complete block to UnFlattenCertInfo, and the checks look at its result code and at the strings in the record. The header sslcertinfo.h also declares StoreData and GetDataString, which handle one entry at a time and have promises of their own. StoreData returns the position behind the entry it wrote. GetDataString advances the position it is given, returns null text for an empty entry, and returns -1 with the position unchanged when the entry does not fit. No test calls either function, so nothing states these promises directly.

That matters most when something breaks. The whole-record functions are probably built on these two, so many faults would still surface, but only as a wrong block or a wrong result code for 13 entries together. One promise would probably not surface at all. If GetDataString moved the position before refusing an entry, UnFlattenCertInfo could still return SSL_ERR_BAD_MESSAGE and every present check would still hold.

The damaged-data test shows this well. It sets byte 33 of a 34-byte block to 0x10, so the last entry, which starts at byte 32, announces 16 bytes that are not there. The present lines expect SSL_ERR_BAD_MESSAGE and a record with no strings, and they say nothing about a position. With the new lines, GetDataString reads the same bytes from position 32, and the test expects -1 with the position still at 32.

I extend that check to starts 33 and 34 because the entry fails to fit for a different reason each time. At 32 the length is complete and the text is missing. At 33 only one of the two length bytes is left, and at 34 there is nothing left. A loop over the three starts is enough, and the start goes into the message of the result check so that a failure names the case.

For the normal path I store "abc", an empty text and "z" one behind another in a 10-byte buffer. The returned positions have to be 5, 7 and 10, since each entry takes two length bytes plus its text. The buffer must then hold 0, 3, 'a', 'b', 'c', 0, 0, 0, 1, 'z'. Reading from position 0 has to give "abc", then an absent text, then "z", with the position at 5, 7 and 10 again. I compare the bytes as well as reading them back, because a writer and a reader that agreed on a wrong byte order would otherwise pass together.

The empty entry sits in the middle on purpose. Its text comes back as a null pointer, yet the position still has to move by two bytes, and the "z" behind it proves that it did. I pass "" with length 0 to StoreData and not a null pointer, because the header does not say what StoreData does with a null text when it is called directly.

The cut at 65535 needs its own check on the single writer. The present lines check it through a flattened record, where the length bytes are 0xFF and the string comes back as 65535 characters. StoreData called with 70000 characters at position 0 should return 65537, which is the two length bytes plus 65535. The target block has exactly that size. The same entry stands in flat from byte 22 on, with one empty entry of two bytes behind it, so I can compare the two ranges without building another expected value.

Reading a single entry needs the same care that unflattenExact already takes: the data goes into a block of exactly its own size, so that a read past it is seen. I could copy those two lines into a second helper, but then the reason for the block size would have to be explained twice. I prefer to move the allocation into a function of its own, exactBlock, and let unflattenExact call it. The temporary pointer lives until the end of the full expression, so the block is still valid while UnFlattenCertInfo runs. Empty data still gets one byte, and the length passed is still 0.

The reading helper, entryAt, returns a string: the text, "absent" for a null pointer, or "error " followed by the result code. That keeps each expectation on one line and still tells an empty entry from a refused one, while the exact code -1 stays visible. On a refusal it returns without looking at the output pointer, since the header promises nothing about the text in that case. On success it frees the string with trv_free, because GetDataString allocates it with trv_malloc.

These checks rest on the header's contract and on the layout that the present tests already use, so I expect them to hold for the program as it stands. The behaviour of the program does not change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention single entries too. The comment on unflattenExact also needs a new wording, because the one-byte block for empty data now belongs to exactBlock.

@@ -1,4 +1,5 @@
-// Flattened certificate details: the published layout, round trips, and
+// Flattened certificate details: the published layout, single entries
+// written and read on their own, round trips, and
 // data from an application's cache that ends early or runs over, refused
 // without a read past the data (each cut lies in a block of its own size).
 #include "sslcertinfo.h"
@@ -43,14 +44,31 @@
     return bytes;
 }
 
-// Returns the result code of UnFlattenCertInfo. Empty data still gets a one-byte block, but the
-// length passed is 0.
-int unflattenExact(vsl_session_info& record, const Bytes& data)
-{
-    // A block of exactly the data's size, so that a read past it is seen.
+// A block of exactly the data's size, so that a read past it is seen. Empty data still gets one byte.
+std::unique_ptr<char[]> exactBlock(const Bytes& data)
+{
     std::unique_ptr<char[]> exact(new char[data.size() + (data.empty() ? 1 : 0)]);
     std::copy(data.begin(), data.end(), exact.get());
-    return UnFlattenCertInfo(&record, exact.get(), static_cast<int>(data.size()));
+    return exact;
+}
+
+// Returns the result code of UnFlattenCertInfo. For empty data the length passed is 0.
+int unflattenExact(vsl_session_info& record, const Bytes& data)
+{
+    return UnFlattenCertInfo(&record, exactBlock(data).get(), static_cast<int>(data.size()));
+}
+
+// Returns the text of the entry at position and moves position as GetDataString does: "absent"
+// stands for a null text, "error " and the result code for a refused entry.
+std::string entryAt(const Bytes& data, int& position)
+{
+    char* out = nullptr;
+    const int result = GetDataString(exactBlock(data).get(), static_cast<int>(data.size()), &position, &out);
+    if (result != 0)
+        return "error " + std::to_string(result);
+    const std::string text = out ? out : "absent";
+    trv_free(out, nullptr);
+    return text;
 }
 
 bool allAbsent(const vsl_session_info& record)
@@ -82,6 +100,25 @@
     EXPECT_EQ(toHex(flat), "0005" + toHex(bytesOf("01:02")) + "0003" + toHex(bytesOf("abc")) + std::string(44, '0'));
 }
 
+// Entries stored one behind another: each position handed back is where the next entry starts.
+TEST(SSLCertInfo, SingleEntries)
+{
+    char buffer[10];
+    EXPECT_EQ(StoreData(buffer, 0, "abc", 3), 5);
+    EXPECT_EQ(StoreData(buffer, 5, "", 0), 7);
+    EXPECT_EQ(StoreData(buffer, 7, "z", 1), 10);
+    const Bytes entries(buffer, buffer + 10);
+    EXPECT_EQ(entries, (Bytes{0, 3, 'a', 'b', 'c', 0, 0, 0, 1, 'z'}));
+
+    int position = 0;
+    EXPECT_EQ(entryAt(entries, position), "abc");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(entryAt(entries, position), "absent");
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(entryAt(entries, position), "z");
+    EXPECT_EQ(position, 10);
+}
+
 TEST(SSLCertInfo, RoundTrips)
 {
     Record full;
@@ -123,6 +160,12 @@
     Record back;
     ASSERT_EQ(unflattenExact(back.info, flat), 0);
     EXPECT_EQ(std::string(back.info.issuerOrganization), std::string(65535, 'o'));
+
+    // Stored on its own the entry is cut the same way. In flat it starts at byte 22, and only the
+    // two bytes of the last, empty entry follow it.
+    std::unique_ptr<char[]> entry(new char[65537]);
+    EXPECT_EQ(StoreData(entry.get(), 0, std::string(70000, 'o').c_str(), 70000), 65537);
+    EXPECT_EQ(Bytes(entry.get(), entry.get() + 65537), Bytes(flat.begin() + 22, flat.end() - 2));
 }
 
 TEST(SSLCertInfo, DamagedDataIsRefused)
@@ -147,4 +190,12 @@
     overrun[33] = 0x10;  // the last entry announces 16 bytes that are not there
     EXPECT_EQ(unflattenExact(back.info, overrun), SSL_ERR_BAD_MESSAGE);
     EXPECT_TRUE(allAbsent(back.info));
-}
+
+    // A single entry is refused too and the position stays: from 32 the text is missing, from 33
+    // half of the length, from 34 all of it.
+    for (int start = 32; start <= 34; ++start) {
+        int position = start;
+        EXPECT_EQ(entryAt(overrun, position), "error -1") << start;
+        EXPECT_EQ(position, start);
+    }
+}
